When a check that compares two folder offers fails, the report shows little more than hexadecimal identifiers, which do not say what rule was broken. These checks, including the one on the offered folder name, should state the expected behaviour in plain words on failure.

The checks that compare one folder offer with another mostly compare `sourceID` values, which are hexadecimal HMAC digests. When such a check fails, GoogleTest prints the two expressions and their values. Two unequal digests say nothing about the cause, and a failed `EXPECT_NE` prints the same digest twice. Whoever reads the log has to open the test and work out whether the key, the link, the spelling of the name or the location was the point. The comment about the identifier being stable while `id` differs helps only in the source, and so does the remark that names are never normalised.

GoogleTest lets a check carry its own message through `<<`, so I give each of these comparisons one sentence that states the rule. `SCOPED_TRACE` would be the alternative, but a trace covers a whole scope. Here each neighbouring check has a different expectation, so one trace would be vague and several would need extra blocks. The remark behind the `rootName` check becomes its message, because keeping both would say the same thing twice. The comment above the `again.id` check stays, since it explains how the two identifiers relate.

Take the folder `Moved`. If its `sourceID` came out equal to `direct.sourceID`, the present check would report that two values should differ and show one digest on both sides. With the message, the same report also says that a folder at another path must have a source identifier of its own. Likewise, if the offer made with `keyB` had the same `sourceID` as the one made with `keyA`, the report would now name the key as the thing that should have changed it.

The compared expressions and the kind of comparison stay as they are, so a check passes or fails exactly as before and a passing run prints nothing new. The messages are plain literals, so they need no further header and cannot themselves fail. Each sentence has to describe the rule and not guess at a cause, because a wrong identifier could come from the path handling or from the digest. No additional test is needed, since the text only appears when one of these checks fails.

@@ -79,10 +79,13 @@
         EXPECT_NE(offer.sourceID, transferTag(keyA, "vellisto-folder-source-v1" + canonical.string()));
 
         const auto again = source.offer(keyA);
-        EXPECT_EQ(again.sourceID, offer.sourceID);
+        EXPECT_EQ(again.sourceID, offer.sourceID)
+            << "offering the same folder with the same key again must keep the source identifier";
         // The source identifier is stable for one key and folder, while id differs between offers.
-        EXPECT_NE(again.id, offer.id);
-        EXPECT_NE(source.offer(keyB).sourceID, offer.sourceID);
+        EXPECT_NE(again.id, offer.id)
+            << "the id must be fresh in every offer, even when the folder and the key are the same";
+        EXPECT_NE(source.offer(keyB).sourceID, offer.sourceID)
+            << "another key must give the same folder another source identifier";
     }
 
     TEST(SourceFolderOffer, TheIdentifierFollowsTheCanonicalNormalisedPath)
@@ -100,11 +103,15 @@
         std::filesystem::create_directory_symlink(sandbox.root(), sandbox / "link");
 
         const auto direct = SourceFolder(sandbox / precomposed).offer(keyA);
-        EXPECT_EQ(SourceFolder(sandbox / "link" / precomposed).offer(keyA).sourceID, direct.sourceID);
+        EXPECT_EQ(SourceFolder(sandbox / "link" / precomposed).offer(keyA).sourceID, direct.sourceID)
+            << "a folder reached through a symbolic link must keep its source identifier";
         const auto other = SourceFolder(sandbox / decomposed).offer(keyA);
-        EXPECT_EQ(other.sourceID, direct.sourceID);
-        EXPECT_EQ(other.rootName, decomposed); // names are never normalised
-        EXPECT_NE(SourceFolder(sandbox / "Moved").offer(keyA).sourceID, direct.sourceID);
+        EXPECT_EQ(other.sourceID, direct.sourceID)
+            << "the precomposed and decomposed spellings of one name must share a source identifier";
+        EXPECT_EQ(other.rootName, decomposed)
+            << "the offered folder name must keep the bytes it was given and never be normalised";
+        EXPECT_NE(SourceFolder(sandbox / "Moved").offer(keyA).sourceID, direct.sourceID)
+            << "a folder at another path must have a source identifier of its own";
     }
 
     TEST(SourceFolderOffer, EverySingleBookOfOneKeySharesOneIdentifier)
